Applying the "Customize" document to toolbars that already exist throws away every button on every bar and creates them all again, even when the document asks for exactly what a bar already shows. Applying it should change just what differs. A command whose order among the bar's commands is unchanged should keep its button object when other commands or separators come or go, or when its own text is switched on or off. The resulting buttons, their order, their styles and the returned count of dropped ids must stay as they are today.

For each toolbar of the document, `apply_customize` takes the existing bar, remembers its actions, calls `bar->clear()`, deletes the actions whose parent is the bar, and then adds everything again from `customize_buttons`. The window's `QAction` objects survive this, because they belong to the window, but the `QToolButton` that the bar made for each of them does not. Nothing compares the old contents with the new ones, so a document that changes one button on one bar costs every button on all the bars in the slots.

This matters because the function is not only a start-up step. The main frame passes its own array of bars, and the slots may already be filled, which the `if (!bar)` branch shows. A second application therefore discards widgets together with their hover state, and makes the toolbar lay itself out from nothing. The disabled updates hide the intermediate painting, but they do not save any of that work.

I want to compare the bar with the document and touch only the differences. The comparison is easiest when the document's side is first turned into a flat list of places, each holding an action and a button style, with a null action standing for a separator. `customize_drop_commands` runs before the buttons are read, so every remaining command id should have an action, and null is free to carry that meaning.

One detail must be settled while the list is built. `QWidget::insertAction`, which `addAction` goes through, first takes out an action that the widget already holds. If a document names a command twice, the present loop therefore ends with one button, at the later place and with the later `has_text`. The list has to reproduce this, so adding a command erases any earlier entry with the same action. It also makes every command in the list unique, and the arranging step relies on that.

The simplest alternative is to compare the two lists and skip the bar when they are equal. That handles the unchanged bar, but appending one command would still rebuild the whole bar. Keeping only the common beginning is better, yet a command inserted at the front would again cost everything behind it. Both miss the usual result of customizing a toolbar, which is probably one command added, removed or moved.

So I arrange the bar in place. First, window actions that the document no longer names are taken off. Then I walk the wanted places in order and look at the action that currently stands at each one. If it is the wanted command, nothing happens. If it is another command, the wanted one is inserted before it, and Qt moves it there if it was further back. Because commands are unique in the list, such a move never takes anything from the places already settled.

Separators are cheap and have no identity, so I let them give way. Where a command is wanted and a separator stands, the separator is deleted and the next action is looked at. Where a separator is wanted and a command stands, a new separator is inserted before the command. Whatever is left after the last wanted place can only be separators, and these are deleted as well. The test for a separator stays the one used now, that its parent is the bar, and each one is removed from the bar before it is deleted.

Take a bar showing command 101, a separator and command 102, and a document that now lists 101, 102 and 103. Under the present lines both buttons and the separator go, and three new buttons are made. Under the new lines 101 stays, the separator in front of 102 is deleted, 102 stays, and 103 is appended. The bar reads 101, 102, 103 either way, but only one button is new.

A changed order is the case where an existing command does get a new button. With 101 and 102 on the bar and 102, 101 in the document, 102 is inserted before 101. Qt removes it from its old place and makes a new button for it, while the button of 101 is kept. That seems a fair price, since a toolbar offers no way to move an action without removing it first.

The style must no longer depend on a button having just been created. After arranging, I go through all the commands in the list and set `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly` on each button. If only `has_text` changes, the button object therefore stays and takes the new style in place. `setToolButtonStyle` returns early when the style is already the same, so setting it on every button costs next to nothing and needs no comparison of my own.

The frame around this stays the same. Updates are still switched off before the first change and `refresh` still switches them on again, so a bar is repainted once even if nothing differed. The dropping of unknown ids keeps its place before the buttons are read, and `dropped` is counted as before. The helpers fit in an unnamed namespace in front of `apply_customize`, because no other file needs them. They use `<algorithm>`, and the comments that speak of emptying and refilling have to be corrected.

A test should apply a document, remember the pointers from `widgetForAction`, and apply again. With an unchanged document all pointers should be equal. After inserting a command at the front, deleting a separator or flipping `has_text`, the buttons of the other commands should be the same objects, and the flipped one should also be the same object with the new style. Further cases should cover two swapped commands, a command listed twice, and a toolbar that becomes empty. In each of them the order of `actions()` should match what a freshly created bar gets from the same document, and no surplus separator should remain.

@@ -1,6 +1,6 @@
 /*
  * Builds the user toolbars from the "Customize" document. apply_customize makes sure a bar exists
- * for each document toolbar up to count, empties it and adds the window's actions or separators,
+ * for each document toolbar up to count, changes the buttons and separators that differ from it,
  * then deletes bars past the document's last toolbar. Each bar swallows tooltip events on itself
  * and, through a filter on every widget child, on its buttons too.
  */
@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 CUserToolBar::CUserToolBar(int index, QWidget* parent) : QToolBar(parent), index_(index) {
@@ -33,7 +34,7 @@
 }
 
 void CUserToolBar::refresh() {
-    // Undoes the setUpdatesEnabled(false) that apply_customize sets before refilling.
+    // Undoes the setUpdatesEnabled(false) that apply_customize sets before arranging the bar.
     setUpdatesEnabled(true);
     update();
 }
@@ -60,6 +61,71 @@
     return qtr_caption(CUserToolBar::FIRST_ID + index);
 }
 
+namespace {
+
+// One place of a bar: the window's action with its button's style; a null action is a separator.
+struct BarItem {
+    QAction* action;
+    Qt::ToolButtonStyle style;
+};
+
+std::vector<BarItem> bar_items(xml& doc, int toolbar, const CommandLookup& lookup) {
+    std::vector<BarItem> items;
+    for (const ToolbarButton& b : customize_buttons(doc, toolbar)) {
+        QAction* action = b.cmd_id == SEPARATOR_ID ? nullptr : lookup(b.cmd_id);
+        // A bar holds an action only once: the last place that names it counts.
+        if (action)
+            std::erase_if(items, [action](const BarItem& item) { return item.action == action; });
+        items.push_back({action, b.has_text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly});
+    }
+    return items;
+}
+
+// The separators belong to the bar; the commands to the window.
+bool is_separator(const CUserToolBar& bar, const QAction* action) {
+    return action && action->parent() == &bar;
+}
+
+void delete_separator(CUserToolBar& bar, QAction* separator) {
+    bar.removeAction(separator);
+    delete separator;
+}
+
+// Brings the bar's actions into the order of items. A command that keeps its order among the
+// commands keeps its button; separators are made and deleted as needed.
+void arrange_bar(CUserToolBar& bar, const std::vector<BarItem>& items) {
+    const QList<QAction*> shown = bar.actions();
+    for (QAction* a : shown) {
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [a](const BarItem& item) { return item.action == a; });
+        if (!wanted && !is_separator(bar, a)) bar.removeAction(a);
+    }
+    int place = 0;
+    for (const BarItem& item : items) {
+        QAction* at = bar.actions().value(place);  // null past the last action
+        if (item.action) {
+            for (; is_separator(bar, at); at = bar.actions().value(place)) delete_separator(bar, at);
+            // An action that stands further back is moved here.
+            if (at != item.action) bar.insertAction(at, item.action);
+        } else if (!is_separator(bar, at)) {
+            bar.insertSeparator(at);
+        }
+        ++place;
+    }
+    // Only separators can be left after the last item.
+    while (bar.actions().size() > place) delete_separator(bar, bar.actions().last());
+}
+
+void style_buttons(CUserToolBar& bar, const std::vector<BarItem>& items) {
+    for (const BarItem& item : items) {
+        if (!item.action) continue;
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item.action)))
+            button->setToolButtonStyle(item.style);
+    }
+}
+
+}  // namespace
+
 int apply_customize(QMainWindow& frame, CUserToolBar** toolbars, int count, const int* defaults,
                     const CommandLookup& lookup) {
     xml doc;
@@ -74,27 +140,14 @@
             frame.addToolBar(Qt::TopToolBarArea, bar);
             bar->show();
         }
-        // Updates stay off until refresh, so the bar is not repainted after each added button.
+        // Updates stay off until refresh, so the bar is not repainted after each changed button.
         bar->setUpdatesEnabled(false);
-        // The separators belong to the bar; the commands to the window.
-        const QList<QAction*> old_buttons = bar->actions();
-        bar->clear();
-        for (QAction* a : old_buttons)
-            if (a->parent() == bar) delete a;
         // Ids the lookup does not know are counted and dropped from the document before its
         // buttons are read.
         dropped += customize_drop_commands(doc, i, [&lookup](int id) { return lookup(id) != nullptr; });
-        for (const ToolbarButton& b : customize_buttons(doc, i)) {
-            if (b.cmd_id == SEPARATOR_ID) {
-                bar->addSeparator();
-                continue;
-            }
-            QAction* action = lookup(b.cmd_id);
-            bar->addAction(action);
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                button->setToolButtonStyle(b.has_text ? Qt::ToolButtonTextBesideIcon
-                                                      : Qt::ToolButtonIconOnly);
-        }
+        const std::vector<BarItem> items = bar_items(doc, i, lookup);
+        arrange_bar(*bar, items);
+        style_buttons(*bar, items);
         bar->refresh();
     }
     // Slots from the document's toolbar count on are emptied, so a document with fewer toolbars
